The frame tests judge a buffer mostly by one yes or no answer about the whole of it. The position-based helpers in `PacketFrame`, which give the length of a frame at an offset and check its check byte, have no tests of their own, so a mistake with the offset is hard to place. Please cover them directly for frames behind other bytes, and confirm that encoded requests satisfy them too. Also pin the exact byte at which an arriving stream first counts as holding a complete reply, because a transport stops waiting there.

The stray-byte test fetches a finished buffer, calls `HoldsCompleteFrame` once and compares a single bool. That is a fair check of the final answer, but it says little about how the answer comes about. A reply reaches a transport in pieces, so the predicate is asked again and again on a growing buffer, and the moment it turns true matters as much as the value at the end.

The header declares two helpers that work at a position. `PacketFrame::CompleteLengthAt` gives N + 4 for the frame whose start byte is at `pos`, or 0 while part of that frame is missing, and `PacketFrame::CheckByteHolds` tells whether the check byte of a complete frame matches its body. `HoldsCompleteFrame` is probably built on both. If one of them mishandled `pos`, the present check would report only that a bool is wrong, and I would still have to work out which half failed.

I want to call the helpers directly, with one table for both. Each row gives the bytes, the position, the expected length and whether the check holds. Two separate tables would repeat nearly the same buffers, and the two answers belong together, because the length that the first helper returns is what the second one takes as its argument. When the expected length is 0 there is no complete frame, so the test skips `CheckByteHolds`, whose contract asks for one.

The most telling row is an unfinished frame behind noise. With `0d 0a 41` in front and the first 9 bytes of the read request after it, the buffer holds 12 bytes, while the frame needs 10 counted from index 3. Code that compared the needed length with the size of the whole buffer would accept it, since 12 is more than 10. The expected length is 0, because only 9 bytes are there from the start byte on.

Two frames back to back catch the other kind of slip, which is reading a field from the wrong place. The read request has N 6 and is 10 bytes long, and `Reply(5, Hex("11"))` has N 2 and is 6 bytes long. Asked at position 10, the length must be 6, and asked at position 0 it must be 10. The check byte has to hold in both places, which also shows that the bytes of a following frame stay out of the sum of the first one.

A buffer that ends in `68 05` covers a header cut off before its N byte. There is nothing to read at the index of N, and the only sensible answer is 0. I leave out positions that do not hold a start byte, because the declaration describes the result only for a frame whose start byte is at `pos`. A row for anything else would pin behaviour that nobody promises.

For the check byte I want to show what the sum covers as well as that it can fail. A wrong check byte still leaves the length at 10, because completeness and verification are separate questions. Changing the last body byte from `04` to `05` must make the check fail, which proves that the sum reaches the end of the frame. Changing the sequence number to `7f` must leave it valid, because byte 1 lies outside the N bytes that are summed.

The second new test feeds a stream one byte at a time. For each prefix, from the empty one to the whole stream, it records `1` or `0` for the answer of `HoldsCompleteFrame`, and it compares that string with zeros up to the expected size and ones from there on. One comparison therefore pins the first true answer and also shows that later bytes do not take it back. I prefer this to a `QCOMPARE` inside the loop, because a failure there would name the row but not the prefix, while the two strings show at once where they part.

One stream is worth following by hand. It is `00 68 09`, then the read request with a wrong check byte, then the correct read request, 23 bytes in all. The `68` at index 1 finds the next `68` where its N belongs, so it waits for 104 + 4 = 108 bytes and stays open. The spoilt frame is complete at 13 bytes, but its check is 26 where 25 is right, so the answer must still be false. The good frame ends at byte 23, and only then may the answer be true. Today's single call on a finished buffer gives one bool for such an input, whereas the new test expects 23 zeros, for sizes 0 to 22, followed by a single one.

A second stream has a start byte inside the reply itself. `Reply(5, Hex("68 01 01 00 01 22"))` has N 7 and is 11 bytes long, and its body begins with something shaped like a 5-byte frame. That inner shape is complete at 10 bytes, one byte before the real reply. Its check byte is 00 and the sum of its one covered byte is 01, so it must not count, and the first true answer belongs at 11. Stopping at 10 would hand a cut reply to the decoder.

There is a limit here that I do not want to turn into an expectation. If a body contained an inner frame whose check did hold, the documented rule would let the predicate answer true before the outer reply had finished. That follows from the way the predicate is described, and changing it is a matter for the link code. I keep such a stream out of the table, so that the test does not present this behaviour as something to preserve.

A spoilt frame at the very start behaves differently, and I include it for contrast. With no open start byte before it, length alone decides, so the answer turns true at 10 bytes even though a correct frame follows. Putting this row beside the 23-byte stream makes the difference between the first start byte and a later one explicit.

`encodeRequests` should use the helpers as well. It compares the bytes with the expected frame and then asks only `IsFrameComplete`, which accepts extra bytes after the frame. An N that was too small would pass that predicate, and the expected bytes are written by hand, so an error there could go along with it. Requiring `CompleteLengthAt` at position 0 to equal the encoded size closes that, and `CheckByteHolds` confirms the check byte with the receiver's own code. A refused request is empty, so it stays outside these checks.

The read request is spelled out in both tables of buffers, and the new tests need it too, along with its spoilt form. I move both into small functions next to `Reply`, so that the bytes and the reason why the spoilt form is complete but does not verify are stated once. The existing rows keep their local names `read` and `spoilt` and get the same bytes as before. The work stays inside the tests, and the expectations rest on the documented contracts and on the frame layout, so I expect them to hold with the link code as it stands, though the suite still has to be run to confirm that.

@@ -35,6 +35,21 @@
     return frame;
 }
 
+// The request that reads 4 bytes at 0x20000000 under sequence number 1: N 6, 10 bytes in all.
+QByteArray ReadFrame()
+{
+    return Hex("68 01 06 25 01 00 00 00 20 04");
+}
+
+// ReadFrame with check 26 where 25 is right. Start byte, N and length are intact, so the frame is
+// complete but does not verify.
+QByteArray SpoiltReadFrame()
+{
+    QByteArray frame = ReadFrame();
+    frame[3] = char(0x26);
+    return frame;
+}
+
 } // namespace
 
 class tst_PacketFrames : public QObject
@@ -51,6 +66,10 @@
     void frameComplete();
     void frameAfterStrayBytes_data();
     void frameAfterStrayBytes();
+    void frameAtPosition_data();
+    void frameAtPosition();
+    void frameArrivingByteByByte_data();
+    void frameArrivingByteByByte();
     void decodeReadReply_data();
     void decodeReadReply();
     void decodeWriteReply_data();
@@ -139,8 +158,12 @@
     QCOMPARE(encoded.toHex(' '), frame.toHex(' '));
     // What Encode builds must also satisfy the predicate that judges incoming bytes. A refused
     // request is empty and has no frame to judge.
-    if (!frame.isEmpty())
+    if (!frame.isEmpty()) {
         QVERIFY(IsFrameComplete(encoded));
+        // The predicate allows bytes after the frame; a request must end exactly where its N says.
+        QCOMPARE(PacketFrame::CompleteLengthAt(encoded, 0), int(encoded.size()));
+        QVERIFY(PacketFrame::CheckByteHolds(encoded, 0, int(encoded.size())));
+    }
 }
 
 // Replies are decoded and not sent, so the base type and both reply types yield no bytes to put on
@@ -157,7 +180,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("complete");
 
-    const QByteArray read = Hex("68 01 06 25 01 00 00 00 20 04");
+    const QByteArray read = ReadFrame();
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("3 bytes") << Hex("68 01 06") << false;
     // N 6 asks for 6 + 4 = 10 bytes in all, so the ninth is still one short.
@@ -192,14 +215,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("complete");
 
-    const QByteArray read = Hex("68 01 06 25 01 00 00 00 20 04");
+    const QByteArray read = ReadFrame();
+    const QByteArray spoilt = SpoiltReadFrame();
     // The whole frame would have N 241 and 245 bytes; 8 of them are kept, so its start byte stays
     // open for the rest.
     const QByteArray longHead = Reply(9, QByteArray(240, char(0xEE))).left(8);
-    QByteArray spoilt = read;
-    // The right check is 25. One wrong check byte leaves start byte, N and length intact, so the
-    // frame is complete but does not verify.
-    spoilt[3] = char(0x26);
     QTest::newRow("frame at the start") << read << true;
     QTest::newRow("noise, then a frame") << Hex("0d 0a 41") + read << true;
     QTest::newRow("noise alone") << Hex("0d 0a 41") << false;
@@ -222,6 +242,76 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, complete);
     QCOMPARE(HoldsCompleteFrame(bytes), complete);
+}
+
+void tst_PacketFrames::frameAtPosition_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("holds");
+
+    const QByteArray read = ReadFrame();
+    const QByteArray noise = Hex("0d 0a 41");
+    QTest::newRow("behind noise") << noise + read << 3 << 10 << true;
+    // The buffer has 12 bytes, but only 9 of them from the start byte on.
+    QTest::newRow("behind noise, one byte short") << noise + read.left(9) << 3 << 0 << false;
+    // Each frame goes by its own N: 6 in the first, 2 in the second.
+    const QByteArray two = read + Reply(5, Hex("11"));
+    QTest::newRow("first of two frames") << two << 0 << 10 << true;
+    QTest::newRow("second of two frames") << two << 10 << 6 << true;
+    QTest::newRow("cut before N") << read + Hex("68 05") << 10 << 0 << false;
+    QTest::newRow("wrong check") << read + SpoiltReadFrame() << 10 << 10 << false;
+    QByteArray badBody = read;
+    badBody[9] = char(0x05);
+    QTest::newRow("wrong last byte") << badBody << 0 << 10 << false;
+    // The sequence number is outside the check.
+    QByteArray otherSeq = read;
+    otherSeq[1] = char(0x7f);
+    QTest::newRow("other sequence number") << otherSeq << 0 << 10 << true;
+}
+
+void tst_PacketFrames::frameAtPosition()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pos);
+    QFETCH(int, length);
+    QFETCH(bool, holds);
+    QCOMPARE(PacketFrame::CompleteLengthAt(bytes, pos), length);
+    // Only a complete frame has a check byte to judge.
+    if (length > 0)
+        QCOMPARE(PacketFrame::CheckByteHolds(bytes, pos, length), holds);
+}
+
+void tst_PacketFrames::frameArrivingByteByByte_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    // The number of bytes at which the answer turns true.
+    QTest::addColumn<int>("completeAt");
+
+    const QByteArray read = ReadFrame();
+    const QByteArray spoilt = SpoiltReadFrame();
+    QTest::newRow("frame alone") << read << 10;
+    QTest::newRow("noise, then two frames") << Hex("0d 0a 41") + read + read << 13;
+    QTest::newRow("spoilt frame, then a frame") << spoilt + read << 10;
+    // The stray 68 waits for 108 bytes. The spoilt frame behind it is complete at 13 and must be
+    // passed over for the good one.
+    QTest::newRow("start byte in noise, spoilt frame, then a frame") << Hex("00 68 09") + spoilt + read << 23;
+    // The body starts with the shape of a 5-byte frame, complete at 10, but its check 00 should be
+    // 01.
+    QTest::newRow("start byte in the body") << Reply(5, Hex("68 01 01 00 01 22")) << 11;
+}
+
+void tst_PacketFrames::frameArrivingByteByByte()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, completeAt);
+    // One digit for each prefix, the empty one first, so a failure shows where the answers part.
+    QByteArray answers;
+    for (int size = 0; size <= stream.size(); ++size)
+        answers.append(HoldsCompleteFrame(stream.left(size)) ? '1' : '0');
+    const QByteArray expected = QByteArray(completeAt, '0') + QByteArray(stream.size() + 1 - completeAt, '1');
+    QCOMPARE(answers, expected);
 }
 
 void tst_PacketFrames::decodeReadReply_data()
